The tests for the wording checks leave several documented rules unpinned. The search for where a formula starts has no test. Report rows are always checked with the same fixed allowed word, so a caller's own allowed words go untested there. Missing units are tried only with 厘米, and the two-decimal limit is not tested at its edge. Please extend the tests to cover these rules, along with the order of faults when a row breaks several rules, single reporting of a repeated word, and the main forms of internal names. Existing checks must stay, and the checks themselves must not change.

The two headers promise more than the tests pin down. They describe how a formula is located, which units a number must carry, how many decimals are tolerated, in what order faults are listed, and that a fault appears at most once per kind and piece. Several of these rules have no case that would fail if they were broken. A later change to the checks could therefore alter what a score report accepts without any test noticing.

The clearest gap is `formula_start()`. The header declares it as a public function, but the test file imports only `english_words` from the namespace at the top. The formula case in the word table goes through `english_words()`, and a wrong index could still give an empty word list there. The index itself has to be compared directly.

The header says that the result is the index after the equals sign, counted in a UTF-8 `std::string_view`, so positions are bytes and not characters. For "=SUM(B2:B9)" the expected value is 1. For "标准答案：=SUM(B2:B9)" the five full-width characters take fifteen bytes, so the equals sign is at index 15 and the result is 16. For "公式 =A1" the two characters and the space take seven bytes, which gives 8. I write these numbers out instead of deriving them with `find()`, because literal values state the byte counting plainly.

The negative side matters equally. In "width=auto" the equals sign follows a letter, so no formula starts and the result is `npos`. An empty text and a text without an equals sign give `npos` as well. I pair this with word cases: "=total" and "公式 =total" yield no words, while "width=auto" yields width and auto. I choose ordinary lower-case words here, since a function name before a bracket would be skipped by a different rule and would prove nothing about formulas.

The second gap lies in `kinds_of()`. It calls `report_faults(row, {"VLOOKUP"})` with the allowed list written into the loop, so no test that uses the helper can say anything about another list. With the present helper, `row("居中", "center")` always gives "english word center". Once the helper accepts a list, the same row with center allowed gives an empty list, and a candidate of "Center" with the same list still gives "english word Center", because spellings are compared exactly.

I could call `report_faults()` directly in the new test and leave the helper alone, but then the flattening of kind and piece would be written twice. A second parameter whose default is the present list is simpler. Calls with one argument keep passing VLOOKUP, so their expectations do not move. The comment above the helper also needs correcting, because it speaks of a row with one wrong text, while the helper serves any row.

The report check also has words of its own that it allows, returned by `report_allowed()`. The header describes them as font names and SmartArt. I check them in two ways: passed to `english_words()` as the allowed list, and in a report row with an empty caller's list. The second one shows that these words do not depend on what the caller supplies.

For decimals, the header combines two conditions: a number is unrounded when it has more decimals than the clause of the standard answer and also more than two. The neighbouring case with 66.7 as both values does not separate them. A candidate of 66.67 against 66.7 has more decimals than the standard but only two, so it passes. Against 3.142, a candidate of 3.142 passes because the standard states three decimals, while 3.1416 is reported. Together these cases hold both conditions in place.

The comparison is also made clause by clause when both answers have equally many clauses. I use a standard with 3.1416 in its first clause and 2.5 in its second, and a candidate of "3.1416；2.5432". Only 2.5432 is expected as a fault. If the largest number of decimals in the whole standard answer were used instead, the second number would pass, so this case tells the two readings apart.

The units named by the header are 厘米, 磅, 字符 and %. The neighbouring 磅 case only shows a right answer passing. I add a bare number for 磅, 字符 and %, and a passing 50% next to the failing 50, because the percent sign is the only unit that is not a Chinese word. A two-clause row with "3厘米；2" shows that the unit in the first clause does not excuse its absence in the second.

A few smaller rules fit in the same table. The same English word in the requirement and both answers must give one fault, not three. An ampersand in "=A2&B2" joins two cells and is no header code, so that row must pass. A clause that only the standard answer repeats, as in "居中；居中" against "居中", must still be reported.

The order of kinds deserves its own test, because the header fixes it through the sequence of its constants. One row with an empty ordinal, an empty logic, a doubled word in the requirement and the candidate "center 2.5432" against 2.54厘米 should list six faults, from the English word down to the missing ordinal. A second row adds the unset value, which cannot occur together with a faulty candidate text. Comparing whole vectors checks both the order and the absence of extra faults.

For internal names I compare only the kind. The header promises that a snake_case name, an index and raw header codes are found, but it does not say exactly how the piece is cut. An expectation such as a particular piece after "[0]" would be a guess about the implementation. Looking for `FAULT_INTERNAL` among the faults states what the header promises and no more, and it uses the published constant instead of repeating its text. This needs `<algorithm>` for `std::any_of`, and the index in the formula test needs `<cstddef>`.

All the expectations rest on the header's wording and on the behaviour that the neighbouring cases show, and I still have to confirm them by running the suite. If one fails, the description and the check disagree, and that should be settled deliberately, not by loosening the expectation. No production code is involved, and the cases already in the tables keep their inputs and expected results.

@@ -1,12 +1,15 @@
 /*
- * Runs short Chinese texts through two checks of wording. english_words() returns the Latin words
- * left once names, formulas, references and explicitly allowed words are taken out.
+ * Runs short Chinese texts through two checks of wording and a search for formulas. english_words()
+ * returns the Latin words left once names, formulas, references and explicitly allowed words are
+ * taken out. formula_start() gives the index after the equals sign of a formula, or npos.
  * report_faults() looks at a whole report row and returns faults, each with a kind and an optional
  * piece of the text. The tables pair a text that fails with a corrected one that passes, and
  * kinds_of() flattens the faults into strings so that a row's full list can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "student_words.h"
 
 using zedo::student_words::english_words;
+using zedo::student_words::formula_start;
+using zedo::student_words::report_allowed;
 using Words = std::vector<std::string>;
 
 TEST(StudentWords, FindsEnglishWordsAndLeavesNamesFormulasAndReferences)
@@ -36,6 +41,10 @@
         {"标准答案：=VLOOKUP(A2,Sheet2!A:B,2,FALSE)", {}},   // a formula
         {"使用 SUM( 函数", {}},                              // a function name
         {"选项 A 与 B", {}},                                 // single letters
+        {"=total", {}},                                      // a formula that begins the text
+        {"公式 =total", {}},                                 // a formula after a space
+        {"width=auto", {"width", "auto"}},                   // no formula, as = follows a letter
+        {"", {}},
         {"invalid XLSX central directory", {"invalid", "XLSX", "central", "directory"}},
         {"rows[\"1\"].height为40磅", {"rows", "height"}},
     };
@@ -47,6 +56,26 @@
 {
     EXPECT_EQ(english_words("Sheet1 与 Sheet 和 Calc", {"Sheet", "Calc"}), Words{});
     EXPECT_EQ(english_words("Calc", {"calc"}), Words{"Calc"}); // spellings are compared exactly
+    EXPECT_EQ(english_words("字体 Arial 与 SmartArt 图形", report_allowed()), Words{});
+}
+
+TEST(StudentWords, FormulaStartsAfterItsEqualsSign)
+{
+    struct Case {
+        const char* text;
+        std::size_t start;
+    };
+    // The index counts bytes, and each Chinese character or full-width colon takes three of them.
+    const Case cases[] = {
+        {"=SUM(B2:B9)", 1},
+        {"公式 =A1", 8},
+        {"标准答案：=SUM(B2:B9)", 16},
+        {"width=auto", std::string::npos},
+        {"居中", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formula_start(c.text), c.start) << c.text;
 }
 
 TEST(StudentWords, ColourCodesAreNoWords)
@@ -63,11 +92,12 @@
 using zedo::student_words::ReportRow;
 using zedo::student_words::report_faults;
 
-// The kinds of fault of a row whose texts are right but for the one given.
-std::vector<std::string> kinds_of(ReportRow row)
+// The faults of a row as strings, in the order report_faults() gives them. Most rows need no more
+// than the default list of allowed words.
+std::vector<std::string> kinds_of(ReportRow row, const std::vector<std::string>& allowed = {"VLOOKUP"})
 {
     std::vector<std::string> kinds;
-    for (const ReportFault& fault : report_faults(row, {"VLOOKUP"})) {
+    for (const ReportFault& fault : report_faults(row, allowed)) {
         // A fault without a piece is given by its kind alone, as in "unset value not named";
         // otherwise the piece follows after a space.
         kinds.push_back(fault.kind + (fault.piece.empty() ? "" : " " + fault.piece));
@@ -97,6 +127,8 @@
     const Case cases[] = {
         {row("居中", "居中"), {}},
         {row("居中", "center"), {"english word center"}},
+        {row("center", "center", "center 对齐"), {"english word center"}}, // in three texts, given once
+        {row("=A2&B2", "=A2&B2"), {}},                                     // & joins cells here
         {row("=VLOOKUP(A3,上机成绩!$A$2:$E$103,5,FALSE)", "=VLOOKUP(A3,上机成绩!$A$2:$E$103,5,FALSE())",
              "D3:D104 用 VLOOKUP 函数查出上机成绩"),
          {}},
@@ -116,6 +148,17 @@
         {row("等于：3厘米", "3、2.2"), {"number without unit 3", "number without unit 2.2"}},
         {row("等于：3厘米", "3厘米、2.2厘米"), {}},
         {row("等于：22磅（二号）", "22磅（二号）"), {}},
+        // Each unit is missed, also where only one clause of two lacks it.
+        {row("等于：22磅", "22"), {"number without unit 22"}},
+        {row("等于：2字符", "2"), {"number without unit 2"}},
+        {row("等于：50%", "50"), {"number without unit 50"}},
+        {row("等于：50%", "50%"), {}},
+        {row("等于：3厘米；等于：2字符", "3厘米；2"), {"number without unit 2"}},
+        // Two decimals always pass, and more pass where the same clause of the standard has as many.
+        {row("上机成绩!E2 的值为66.7", "66.67"), {}},
+        {row("上机成绩!E2 的值为3.142", "3.142"), {}},
+        {row("上机成绩!E2 的值为3.142", "3.1416"), {"unrounded number 3.1416"}},
+        {row("上机成绩!E2 的值为3.1416；上机成绩!E3 的值为2.5", "3.1416；2.5432"), {"unrounded number 2.5432"}},
         {row("与满分答案的行列设置一致", "匹配 7/8 个行列设置状态", "第1小题：完成行列设置设置"),
          {"doubled word 设置设置"}},
         {row("与满分答案的行列设置一致", "匹配 7/8 个行列设置状态", "第1小题：完成行列设置"), {}},
@@ -125,6 +168,7 @@
         {row("文件为 answer.docx", "WPP.zip 不符合要求"), {}},
         {row("S 图表类型为柱形图；S 图表方向为纵向（柱形图）", "柱形图；柱形图"), {"repeated clause 柱形图"}},
         {row("S 图表类型为柱形图；S 图表方向为纵向（柱形图）", "柱形图；纵向（柱形图）"), {}},
+        {row("居中；居中", "居中"), {"repeated clause 居中"}}, // only the standard answer repeats
         {row("S!C3:E10 为数值格式；S!C3:E10 保留 2 位小数", "C3:E10 符合要求；C3:E10 符合要求"),
          {"repeated clause C3:E10 符合要求"}},
         {row("等于：2字符；等于：3字符", "未设置；未设置；（内容较多，未列出）；（内容较多，未列出）"), {}},
@@ -137,3 +181,33 @@
     EXPECT_EQ(kinds_of({"", "表格居中", "居中", "居中", "all"}), (std::vector<std::string>{"english word all", "no ordinal"}));
     EXPECT_EQ(kinds_of({"3", "表格居中", "居中", "居中", ""}), (std::vector<std::string>{"logic not named"}));
 }
+
+TEST(ReportWords, FaultsOfOneRowStandInTheOrderOfTheirKinds)
+{
+    EXPECT_EQ(kinds_of({"", "第1小题：完成行列设置设置", "等于：2.54厘米", "center 2.5432", ""}),
+              (std::vector<std::string>{"english word center", "unrounded number 2.5432",
+                                        "number without unit 2.5432", "doubled word 设置设置",
+                                        "logic not named", "no ordinal"}));
+    // An empty candidate answer has no text that could break another rule, so it takes a second row.
+    EXPECT_EQ(kinds_of({"", "表格居中", "居中", "", ""}),
+              (std::vector<std::string>{"unset value not named", "logic not named", "no ordinal"}));
+}
+
+TEST(ReportWords, AllowedWordsAreNoFaults)
+{
+    EXPECT_EQ(kinds_of(row("居中", "center"), {"center"}), std::vector<std::string>{});
+    EXPECT_EQ(kinds_of(row("居中", "Center"), {"center"}), std::vector<std::string>{"english word Center"});
+    // Fonts and SmartArt pass without being given by the caller.
+    EXPECT_EQ(kinds_of(row("字体为 Arial", "插入 SmartArt 图形"), {}), std::vector<std::string>{});
+}
+
+TEST(ReportWords, InternalNamesAreFoundInSeveralForms)
+{
+    // Only the kind is compared, as the piece may be cut.
+    for (const char* text : {"tab_color为红色", "段落[0]居中", "&R&P"}) {
+        const std::vector<ReportFault> faults = report_faults(row("居中", text));
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [](const ReportFault& fault) {
+            return fault.kind == zedo::student_words::FAULT_INTERNAL;
+        })) << text;
+    }
+}
